A backend's new-session notice is meant to stop with the backend, but today it can still run after the backend is destroyed. add_session may already have picked the notice up when another thread, or an earlier notice, destroys that backend. A notice usually refers to its owner's data, so a late call can touch freed objects. Once a backend's destructor has returned, its notice must not start, nor still be running on another thread. A notice must still be able to call into the table, and to destroy its own backend without hanging.

The table promises that a backend's new-session notice stops with the backend, and the code only half keeps that promise. add_session copies every std::function out of state_->notices while it holds the mutex, releases the mutex, and then calls the copies one after another. ~TableBackend takes the same mutex and erases its entry from the map. Erasing the entry stops future calls to add_session from finding the notice, but it does nothing about copies that are already in the local notices vector.

There are therefore two ways for a notice to outlive its backend. In the first, the destructor runs between the copying and the call, so the notice starts after the backend has gone. In the second, the notice is already running on the thread that called add_session while another thread destroys the backend, and the destructor returns in the middle of that run. In both cases whoever owned the backend believes that it is safe to free whatever the notice refers to.

This matters because of how the table is used. A backend is opened and used on one thread, while sessions may be added from any other thread, so the two operations really can overlap. The notice passed to connect probably refers to a queue or a flag inside the audio engine, and the engine probably frees that soon after dropping its backend. I should check this in the engine, but the table ought to be safe for such a caller in any case.

The first case does not even need a second thread. Suppose backends A and B are connected in that order to an empty table, and A's notice destroys B. With the present lines, add_session copies both notices, calls A's, which erases B's map entry, and then calls B's copy anyway. B's notice runs once after B's destructor has returned. With the new lines, B's connection is closed by the time its turn comes, so notify returns at once and B's notice runs zero times. add_session returns index 0 both ways.

For the second case, suppose thread T1 is inside a notice that takes 50 ms and thread T2 destroys the backend 10 ms into it. Today T2 only needs the table's mutex, which T1 has already released, so the destructor returns about 40 ms before the notice has finished. With the new lines T2 sets closed_, finds T1's id in running_, and waits about 40 ms until that id is removed. After that, nothing on T1 is using the notice any more.

The simplest alternative would be to call the notices while still holding the table's mutex. That would make the destructor wait by itself, but the comment in add_session says that a notice may call sessions() on its backend, and sessions() needs the same mutex. A recursive mutex would get around that on one thread, but it would block every reader of the table for as long as a notice runs. I keep the rule that callbacks run outside the table's lock.

Another alternative is to look the connection up in the map again just before each call. That closes the first case but not the second, because the lookup says nothing about a notice that has already begun. What is needed is a record of the calls in progress that survives the removal from the table. So each notice gets a small Connection object, held by shared_ptr from the state, from the backend and from any add_session that has gathered it.

Connection has its own mutex, a closed_ flag and the ids of the threads that are running the notice. notify checks the flag and records the thread in one critical section, so close either sees the run and waits for it, or has set the flag first and the run never starts. Neither mutex is held while the notice runs, and the two mutexes are never held together, so they introduce no lock order to respect.

I store thread ids and not a plain counter because a notice may destroy its own backend. That works today, and with a counter the destructor would wait for a call that cannot finish until the destructor returns. close therefore waits only until every id left in running_ is its own. A notice that adds another session puts the same id in twice, which is why finish removes a single occurrence.

The destructor has to do its two steps in a fixed manner. It removes the connection from state_->connections under the table's mutex, releases that mutex, and only then calls close. If it waited with the mutex held, a running notice that calls sessions() would block on the mutex, and both threads would be stuck. An add_session that gathered the connection before its removal is covered by closed_.

Exceptions need care too. A notice that throws lets the exception out of add_session today, and that stays so. Its thread id must still leave running_, or a later destructor on another thread would wait forever, so the removal sits in the destructor of the small Run struct. Run is declared before the local copy of the notice, which means that the copy and whatever it captured are destroyed before the call counts as finished.

I keep calling a copy of the notice and not notice_ itself. Two threads can add sessions at the same moment, and today each of them calls its own copy, so a callable that keeps state is not shared between them. The order of notices also stays: the map was keyed by a rising counter, and a vector that is appended to at the end and keeps its order when an entry is erased gives the same connection order. That makes next_connection and the integer in TableBackend unnecessary, since the pointer identifies the connection.

Callers will notice one new thing: destroying a backend can now block for as long as its notice is running on another thread. A notice must therefore not wait for the thread that is destroying its backend, and the owner must not hold a lock that the notice needs. Two notices on two threads that each destroy the other's backend would also block each other. Since a backend belongs to one thread, I consider that contrived, and a short notice that only signals the engine is unaffected.

Tests should pin down three behaviours. With two connected backends, a first notice that destroys the second backend must leave the second notice's count at 0. A notice held up on a second thread must keep the destructor from returning until it is released, which can be checked with a flag that the notice sets last and that the test reads right after the destructor. Finally, a notice that destroys its own backend must return normally, and a following add_session must not call it again.

@@ -1,26 +1,82 @@
 /*
  * Keeps an audio system in memory and serves it through the mixer backend interface. One shared
  * State, guarded by one mutex, holds the processes, the sessions, the microphone, the new-session
- * notices keyed by connection, and the change observer. connect makes a TableBackend, which hands
- * out TableSession and TableMicrophone objects that each share the State. Reads copy values out
- * under the lock. Callbacks are copied under the lock and run after it is released, so a callback
- * may call back into the table without deadlocking on the mutex.
+ * connections, and the change observer. connect makes a TableBackend, which hands out TableSession
+ * and TableMicrophone objects that each share the State. Reads copy values out under the lock.
+ * Callbacks are gathered under the lock and run after it is released, so a callback may call back
+ * into the table without deadlocking on the mutex. Destroying a backend closes its connection: the
+ * destructor waits for a notice that is running on another thread, and none starts afterwards.
  */
 #include "platform/mixer_table.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace mv::platform {
 
 struct MixerTable::State {
+    // One backend's new-session notice, shared by the backend and any add_session that is giving
+    // notices. Its mutex is never held while the notice runs.
+    class Connection {
+    public:
+        explicit Connection(std::function<void()> notice) : notice_(std::move(notice)) {}
+
+        // Runs the notice on the calling thread; does nothing once the connection is closed.
+        void notify() {
+            {
+                std::lock_guard lock(mu_);
+                if (closed_) return;
+                running_.push_back(std::this_thread::get_id());
+            }
+            // Declared before the copy, so that the copy is gone when the run counts as finished.
+            const Run run{*this};
+            // Each run calls its own copy, since two threads may add sessions at once.
+            const auto notice = notice_;
+            notice();
+        }
+
+        // Keeps the notice from starting again and waits until no other thread is running it. Runs
+        // on the calling thread are not waited for, so a notice may destroy its own backend.
+        void close() {
+            const auto self = std::this_thread::get_id();
+            std::unique_lock lock(mu_);
+            closed_ = true;
+            finished_.wait(lock, [&] {
+                return std::all_of(running_.begin(), running_.end(),
+                                   [&](std::thread::id id) { return id == self; });
+            });
+        }
+
+    private:
+        // Ends a run even when the notice throws.
+        struct Run {
+            Connection& connection;
+            ~Run() { connection.finish(); }
+        };
+
+        void finish() {
+            std::lock_guard lock(mu_);
+            // One entry only: a notice that adds a session runs again on the same thread.
+            running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+            finished_.notify_all();
+        }
+
+        const std::function<void()> notice_;
+        std::mutex mu_;
+        std::condition_variable finished_;
+        std::vector<std::thread::id> running_;  // one entry for each run in progress
+        bool closed_ = false;
+    };
+
     mutable std::mutex mu;
     std::map<std::uint32_t, Process> processes;
     std::vector<Session> sessions;
     std::optional<Mic> mic;
-    std::map<int, std::function<void()>> notices;  // by connection
-    int next_connection = 0;
+    std::vector<std::shared_ptr<Connection>> connections;  // in the order they were made
     std::function<void()> changed;
 
     // Runs `change` under the lock, then the change observer outside it.
@@ -108,16 +164,21 @@
 
 class TableBackend final : public MixerBackend {
 public:
-    TableBackend(std::shared_ptr<State> state, std::function<void()> on_session_created) : state_(std::move(state)) {
-        std::lock_guard lock(state_->mu);
-        // Connection numbers come from a counter and are never reused, so each backend's
-        // destructor erases only its own notice.
-        connection_ = state_->next_connection++;
-        state_->notices.emplace(connection_, std::move(on_session_created));
+    TableBackend(std::shared_ptr<State> state, std::function<void()> on_session_created)
+        : state_(std::move(state)),
+          connection_(std::make_shared<State::Connection>(std::move(on_session_created))) {
+        std::lock_guard lock(state_->mu);
+        state_->connections.push_back(connection_);
     }
     ~TableBackend() override {
-        std::lock_guard lock(state_->mu);
-        state_->notices.erase(connection_);
+        {
+            std::lock_guard lock(state_->mu);
+            auto& connections = state_->connections;
+            connections.erase(std::find(connections.begin(), connections.end(), connection_));
+        }
+        // Outside the table's lock, because a notice that is still running may need that lock to
+        // finish.
+        connection_->close();
     }
 
     std::vector<std::unique_ptr<AudioSession>> sessions() override {
@@ -154,7 +215,7 @@
 
 private:
     std::shared_ptr<State> state_;
-    int connection_ = 0;
+    std::shared_ptr<State::Connection> connection_;
 };
 
 }  // namespace
@@ -172,7 +233,7 @@
 }
 
 std::size_t MixerTable::add_session(Session session) {
-    std::vector<std::function<void()>> notices;
+    std::vector<std::shared_ptr<State::Connection>> connections;
     std::size_t index = 0;
     {
         std::lock_guard lock(state_->mu);
@@ -180,11 +241,11 @@
         // 2.
         index = state_->sessions.size();
         state_->sessions.push_back(session);
-        // Notices are gathered under the lock and called after it is released, so a notice may
-        // call sessions() on its backend.
-        for (const auto& [connection, notice] : state_->notices) notices.push_back(notice);
-    }
-    for (const auto& notice : notices) notice();
+        // Connections are gathered under the lock and notified after it is released, so a notice
+        // may call sessions() on its backend. One that is closed in the meantime stays silent.
+        connections = state_->connections;
+    }
+    for (const auto& connection : connections) connection->notify();
     return index;
 }
 
